The pictures handed to the video encoder do not say which colours they hold. The encoder's context is tagged BT.709, limited range, but the YUV frame is left at FFmpeg's "unspecified". The ProRes encoder fills each frame's header from the frame, so a .mov render has frame headers that contradict the stream's tags. A player that trusts the frame header then has to guess the matrix.

Every picture we encode should carry the same BT.709 limited-range description as the stream. The pixel values and the encoder settings word must stay as they are.

`openEncoder` tags the codec context with `AVCOL_PRI_BT709`, `AVCOL_TRC_BT709`, `AVCOL_SPC_BT709` and `AVCOL_RANGE_MPEG`. Its comment gives the purpose: players should convert back with the matrix used here. `openConversion` then allocates the `AVFrame` and sets only its format, width and height before asking for a buffer. A fresh `AVFrame` has its colour fields at "unspecified", and nothing in that setup changes them. The context therefore says BT.709, while the picture that is encoded says nothing.

That matters because FFmpeg's encoders do not all read the colours from the same place. From what I know of the library, `libx264` and `libvpx-vp9` write their colour description from the context, so those streams are already right. `prores_ks` writes the primaries, transfer and matrix bytes of each frame header from the frame it receives. Its decoder reads those bytes back and reports them. The mistake is silent, since no FFmpeg call fails and the container still carries the right tags.

Take a white pixel, RGB 255, 255, 255, in a ProRes render. The conversion gives a 10-bit luma of about 940, which is correct limited-range BT.709. The context has the value 1 for primaries, transfer and matrix, but the frame has 2, "unspecified", for all three, so the ProRes frame header says 2, 2, 2. With the frame tagged, the luma is still about 940 and the header says 1, 1, 1. White survives a wrong guess of the matrix, but a saturated red or green decoded with the BT.601 matrix visibly shifts, and that is the case the tags are meant to prevent.

The smallest repair is to repeat the four assignments on `frame`. I do not want that, because the colours would then be written down three times: on the context, on the frame, and as `SWS_CS_ITU709` with range 0 in the `sws_setColorspaceDetails` call. The present fault is exactly one of those places being forgotten. I prefer a single constant, `encodedColours`, that holds the tags together with swscale's terms for the same matrix and range, and have all three places read it. `AVCodecContext` and `AVFrame` use the same names and enum types for the four fields, so one small template, `tagColours`, can serve both.

Another way would be to copy the fields from `encoder` to `frame`, as is already done for `pix_fmt`. That would fix the header, but the conversion would still hold its own separate statement of the colours. I also keep swscale's matrix as its own member instead of passing the `AVColorSpace` value to `sws_getCoefficients`. The two numbers happen to agree for BT.709, but the function is documented for the `SWS_CS_` constants.

The tags go onto the frame before `av_frame_get_buffer`, which allocates the planes and leaves the colour fields alone. The same frame is probably reused for each picture through `av_frame_make_writable`. That function copies the frame's properties when it has to replace the buffer, so tagging once during setup should be enough for the whole render. The source side of the conversion stays full-range RGB with the default coefficients, and the destination gets the same matrix and range as today, so the pixels do not move.

`VideoFile::encoderSettings` is used by `RenderPieces` and `SegmentRun`, and its word probably decides whether an existing segment can be reused. I leave that word alone. ProRes segments written earlier therefore still match and keep their "unspecified" frame headers, so a resumed render can mix both kinds. Their pixels are encoded identically, so I accept this rather than invalidate finished work.

A test should write a short `.mov`, decode its first frame and check that `color_primaries`, `color_trc` and `colorspace` are all BT.709 on the decoded frame. Checking only the container's stream parameters would pass today as well and prove nothing. The same check on an `.mp4` guards the H.264 path, and comparing a decoded colour patch with its expected YUV values would pin down that the conversion itself is unchanged.

@@ -27,6 +27,32 @@
 // VP9: libvpx's real-time mode at its fastest, rows in parallel; in good-quality mode it took
 // longer than the drawing.
 const char* const vp9Speed = "8";
+
+// The colours of an encoded picture, as FFmpeg's tags and as swscale's conversion name them.
+struct PictureColours {
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    AVColorSpace matrix;
+    AVColorRange range;
+    int converterMatrix;    // `matrix` as one of swscale's SWS_CS_ constants
+    int converterRange;     // `range` for swscale: 1 full, 0 limited
+};
+
+// BT.709 in limited range, as HD video usually is: the conversion makes these colours and the tags
+// name them, so players convert back with the matrix used here.
+const PictureColours encodedColours = {AVCOL_PRI_BT709,  AVCOL_TRC_BT709, AVCOL_SPC_BT709,
+                                       AVCOL_RANGE_MPEG, SWS_CS_ITU709,   0};
+
+// Tags `tagged`, an AVCodecContext or an AVFrame (their colour fields have the same names), with
+// the encoded picture's colours.
+template <typename Tagged>
+void tagColours(Tagged& tagged)
+{
+    tagged.color_primaries = encodedColours.primaries;
+    tagged.color_trc = encodedColours.transfer;
+    tagged.colorspace = encodedColours.matrix;
+    tagged.color_range = encodedColours.range;
+}
 
 // A key frame every two seconds, for seeking: 2 * N / D frames, rounded, at least one.
 int keyFrameInterval(const FrameRate& fps)
@@ -126,11 +152,7 @@
     encoder->framerate = AVRational{int(fps.frames), int(fps.seconds)};
     encoder->gop_size = keyFrameInterval(fps);
     encoder->bit_rate = quality.bitrate;
-    // Tagged as HD video usually is, so players convert back with the matrix used here.
-    encoder->color_primaries = AVCOL_PRI_BT709;
-    encoder->color_trc = AVCOL_TRC_BT709;
-    encoder->colorspace = AVCOL_SPC_BT709;
-    encoder->color_range = AVCOL_RANGE_MPEG;
+    tagColours(*encoder);
     if (output->muxer()->oformat->flags & AVFMT_GLOBALHEADER)
         encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // Slice threads, so no further frames wait in encoder threads beside the B-frame lag.
@@ -173,6 +195,9 @@
     frame->format = encoder->pix_fmt;
     frame->width = width;
     frame->height = height;
+    // The picture needs the tags too: prores_ks writes each frame's header from the frame's own
+    // fields, not from the encoder's.
+    tagColours(*frame);
     if (av_frame_get_buffer(frame, 0) < 0) {
         error = "out of memory for a video frame";
         return false;
@@ -183,9 +208,10 @@
         error = std::string("cannot set up the RGB to ") + av_get_pix_fmt_name(encoder->pix_fmt) + " conversion";
         return false;
     }
-    // Full-range RGB in, BT.709 limited-range YUV out, matching the stream's tags.
+    // Full-range RGB in, YUV in the colours out that the stream and its pictures are tagged with.
     if (sws_setColorspaceDetails(converter, sws_getCoefficients(SWS_CS_DEFAULT), 1,
-                                 sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16) < 0) {
+                                 sws_getCoefficients(encodedColours.converterMatrix),
+                                 encodedColours.converterRange, 0, 1 << 16, 1 << 16) < 0) {
         error = "cannot set up the BT.709 colour conversion";
         return false;
     }
